The soft-wrap tests barely check how cached rows of a long line are repaired after an edit. The line is always made of identical short words, and the edits are one deleted letter or a typed line break. Typed letters, blanks and tabs, pasted words, tabbed, unbroken or East Asian text, several edits before the next request, and joined lines are untested. Please cover these, comparing the repaired rows with the same line wrapped afresh, and pin a few row starts worked out by hand. A wrong repair would put text and cursor on the wrong row. Existing checks must stay.

A long line keeps its row starts in the editor's wrap cache. After an edit inside such a line, the next request wraps again from the row before the edit until the new row starts meet the old ones. This is the part of soft wrap most likely to go wrong quietly, because a mistake gives plausible row starts that are slightly off. The tests should therefore try it with many kinds of text and edit.

Today `CachedRowsFollowEdits` makes one such edit with `d.replace(20, 21, "")`, which deletes a single letter. `BreakingTheLineKeepsTheRowsBeforeTheBreak` types a line feed at three offsets. Both use `long_line()`, which only repeats `"abcd "`, so the text is as regular as it can be.

The single deletion is a gentle case. At width 80, sixteen words of five bytes fill a row exactly. With one letter gone, the row holds 79 bytes, and the next word needs four more columns, so it still moves down. The next row starts at the same word as before, and the repair can stop almost at once.

Inserting three letters at the start of a row behaves quite differently. Take row 100, which starts at 5 + 8000 = 8005, and insert `"xyz"` there. The first word and its blank now take 8 columns and fourteen more words take 70, which makes 78. The next word would end at column 82, so row 101 starts at 8083. The old start of row 101 was 8085, or 8088 once shifted by the insertion. The new starts then advance by 80 just as the shifted old ones do, always five bytes behind, so they do not meet and the repair has to run to the end of the line.

A single inserted letter gives a third result. The sixteen words then take 81 bytes, but the last of them is only the blank, which stays on the row past the wrap column. Row 101 starts at 8086, which is the old start moved by one. I want these two numbers written down, together with 8085 for a whole inserted `"abcd "`. A comparison with another wrap cannot notice an error that both wraps share.

For broad coverage, the right expectation is still the line wrapped from its beginning by an editor without a cache. Both existing tests already build that by hand with `editor_init`, `wrap_into` and `editor_destroy`. A third and fourth copy would bury the cases, so I move the sequence into `fresh_rows`, next to `rows_of`, and let both old tests call it. Their comparisons stay as strict as they are, and the check that no repair is left pending on line 2 stays too.

The fixture needs a way to vary the text. I give `long_line` a parameter for the repeated unit, with `"abcd "` as the default, so the existing cases keep the line they have. `long_text` puts the head and tail around it, and `LONG_START` names the offset 5 that one test now holds in `l1`. `cached` also gets a form that takes a document, because the new cases build a fresh one for each edit.

The units are chosen for how they wrap. Uneven words let rows drift apart and perhaps meet again later. Tabs matter because tab stops restart on each row, so a shifted row can change its width. A line without blanks is cut at the column. East Asian characters are two columns wide, and I use the odd width 79 so that a full row leaves one column free, which a typed letter can take.

Each text gets a typed letter, blank and tab, a pasted word of 300 letters, a deleted unit and a replaced unit. Each edit happens at the first unit, the middle unit and the last one. Working in whole units keeps every offset on a character boundary, so the three-byte characters are never cut. The first and last positions exercise the two ends of the line, where there is no row before the edit or hardly any text after it.

All of these lines stay above the 65,536 bytes from which the editor caches rows: they start at 70,000 bytes or slightly more and lose at most one short unit. After the request I can therefore expect the line to be cached and its repair to be gone. I do not copy that expectation into the line break test. A break at 35002 leaves a line below the limit, and whether a pending repair is then cleared is probably an internal matter.

I also leave out any check that a particular edit goes through a repair rather than a full rebuild. The existing tests pin that for the deletion and the breaks. For an edit exactly at the line's start, or a second edit while one is pending, the cache may reasonably drop its entry. What the caller is owed is the right rows, and the new cases state just that.

Several edits before one request deserve their own test, because their offsets refer to different versions of the text. I make three separate replacements out of order and then compare. After that I send one batch through `text::replace_batch` that also inserts a line at the top, so the long line becomes line 2 while it is being changed. The batch is sorted and does not overlap, as that function requires.

Joining lines changes where the cached line begins or ends. Deleting the line feed after the long line appends `tail` to it. Deleting the one before it makes it line 0, beginning with `headabcd`. That first word and its blank take 9 columns and fourteen further words take 70, so row 1 starts at 79. The sixteenth word would need column 83. I pin this number as well as the comparison.

For the hand-computed insertions I also convert the start of row 101 to a visual position and back, since cursor motions probably depend on that conversion as much as on the row starts. The offset at a row's start should be column 0 of that row, not the end of the row before it. The table of edits builds ninety documents of about 70 KB. That should be acceptable for a unit test, though I still have to check how long it takes in a debug build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using base::Line;
@@ -20,6 +21,17 @@
   std::vector<int64_t> out;
   for (size_t i = 0; i < r.size(); i++) out.push_back(r[i]);
   return out;
+}
+
+// The row starts of a line wrapped from its beginning by an editor that has nothing cached: what
+// cached and repaired rows must equal.
+std::vector<int64_t> fresh_rows(const Doc &d, int64_t line, int64_t width) {
+  editor::Editor fresh;
+  editor::editor_init(fresh, {d.buffer, d.ed.settings});
+  std::vector<int64_t> rows;
+  editor::wrap_into(fresh, Line(line), Visual_Column(width), rows);
+  editor::editor_destroy(fresh);
+  return rows;
 }
 
 TEST(Wrap, RowStarts) {
@@ -122,14 +134,18 @@
 
 class LongWrap : public ::testing::Test {
  protected:
-  // Line 1: 70,000 bytes of five-letter words and spaces.
-  static std::string long_line() {
+  // `unit` repeated to 70,000 bytes or just over; by default four-letter words and spaces.
+  static std::string long_line(std::string_view unit = "abcd ") {
     std::string s;
-    while (s.size() < 70000) s += "abcd ";
+    while (s.size() < 70000) s += unit;
     return s;
   }
-  Doc d{"head\n" + long_line() + "\ntail"};
-  bool cached(int64_t line) { return d.ed.wraps.lines.count(line) == 1; }
+  // The long line as line 1, between two short ones.
+  static std::string long_text(std::string_view unit = "abcd ") { return "head\n" + long_line(unit) + "\ntail"; }
+  static constexpr int64_t LONG_START = 5;  // where line 1 of long_text begins
+  Doc d{long_text()};
+  static bool cached(const Doc &w, int64_t line) { return w.ed.wraps.lines.count(line) == 1; }
+  bool cached(int64_t line) { return cached(d, line); }
 };
 
 TEST_F(LongWrap, CachedRowsFollowEdits) {
@@ -154,16 +170,8 @@
   d.replace(20, 21, "");
   EXPECT_TRUE(cached(2));
   EXPECT_EQ(d.ed.wraps.repairs.count(2), 1u);
-  std::vector<int64_t> repaired = rows_of(d.ed, 2, 80);
+  EXPECT_EQ(rows_of(d.ed, 2, 80), fresh_rows(d, 2, 80));
   EXPECT_EQ(d.ed.wraps.repairs.count(2), 0u);
-  {
-    editor::Editor fresh;
-    editor::editor_init(fresh, {d.buffer, d.ed.settings});
-    std::vector<int64_t> built;
-    editor::wrap_into(fresh, base::Line(2), base::Visual_Column(80), built);
-    EXPECT_EQ(repaired, built);
-    editor::editor_destroy(fresh);
-  }
   EXPECT_TRUE(cached(2));
   // A different wrap column or tab size drops them all.
   rows_of(d.ed, 2, 60);
@@ -177,23 +185,115 @@
 // A line break typed into a long line keeps its rows before the break, and the next request
 // wraps only the rest: to the rows of the line wrapped afresh.
 TEST_F(LongWrap, BreakingTheLineKeepsTheRowsBeforeTheBreak) {
-  const int64_t l1 = 5;
   const int64_t offsets[] = {70000, 35002, 69000};
   for (int64_t at : offsets) {
-    Doc w{"head\n" + long_line() + "\ntail"};
+    Doc w{long_text()};
     rows_of(w.ed, 1, 80);
     const int64_t row = w.ed.wraps.lines.at(1)[100];
-    w.replace(l1 + at, l1 + at, "\n");
+    w.replace(LONG_START + at, LONG_START + at, "\n");
     ASSERT_EQ(w.ed.wraps.lines.count(1), 1u) << at;
     EXPECT_EQ(w.ed.wraps.lines.at(1)[100], row) << at;
-    std::vector<int64_t> repaired = rows_of(w.ed, 1, 80);
-    editor::Editor fresh;
-    editor::editor_init(fresh, {w.buffer, w.ed.settings});
-    std::vector<int64_t> built;
-    editor::wrap_into(fresh, base::Line(1), base::Visual_Column(80), built);
-    EXPECT_EQ(repaired, built) << at;
-    editor::editor_destroy(fresh);
-  }
-}
-
-}
+    EXPECT_EQ(rows_of(w.ed, 1, 80), fresh_rows(w, 1, 80)) << at;
+  }
+}
+
+// An edit at the start, in the middle or near the end of a long line gives the rows of the line
+// wrapped afresh, whether or not the rows after it meet the old ones again.
+TEST_F(LongWrap, RepairsEqualAFreshWrap) {
+  struct Text {
+    const char *what;
+    std::string_view unit;
+    int64_t width;
+  };
+  const Text texts[] = {
+      {"even words", "abcd ", 80},
+      {"uneven words", "a bcd efghij klmnopqrstu ", 80},
+      {"tabs between words", "ab\tcdefg\th ", 80},
+      {"one word", "abcdefgh", 80},
+      {"East Asian text", "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82", 79},
+  };
+  struct Edit {
+    const char *what;
+    bool deletes;  // the unit at the edit's start
+    std::string text;
+  };
+  const Edit edits[] = {
+      {"a letter typed", false, "x"},
+      {"a blank typed", false, " "},
+      {"a tab typed", false, "\t"},
+      {"a long word pasted", false, std::string(300, 'x')},
+      {"a unit deleted", true, ""},
+      {"a unit replaced", true, "xy z"},
+  };
+  for (const Text &t : texts) {
+    const int64_t size = int64_t(t.unit.size());
+    const int64_t units = int64_t(long_line(t.unit).size()) / size;
+    for (const Edit &e : edits) {
+      for (int64_t unit : {int64_t(0), units / 2, units - 1}) {
+        Doc w{long_text(t.unit)};
+        rows_of(w.ed, 1, t.width);
+        ASSERT_TRUE(cached(w, 1)) << t.what;
+        const int64_t at = LONG_START + unit * size;
+        w.replace(at, at + (e.deletes ? size : 0), e.text);
+        EXPECT_EQ(rows_of(w.ed, 1, t.width), fresh_rows(w, 1, t.width)) << t.what << ", " << e.what << " at " << at;
+        EXPECT_EQ(w.ed.wraps.repairs.count(1), 0u) << t.what << ", " << e.what << " at " << at;
+        EXPECT_TRUE(cached(w, 1)) << t.what << ", " << e.what << " at " << at;
+      }
+    }
+  }
+}
+
+TEST_F(LongWrap, InsertingAtTheStartOfARow) {
+  struct Row {
+    const char *what;
+    std::string text;
+    int64_t bytes;  // what row 100 holds afterwards
+  };
+  const Row rows[] = {
+      {"the last blank stays past the column", "x", 81},
+      {"the last word moves down", "xyz", 78},
+      {"a word takes the place of another", "abcd ", 80},
+  };
+  const int64_t row_100 = LONG_START + 100 * 80;
+  for (const Row &r : rows) {
+    Doc w{long_text()};
+    rows_of(w.ed, 1, 80);
+    w.replace(row_100, row_100, r.text);
+    std::vector<int64_t> got = rows_of(w.ed, 1, 80);
+    const int64_t next = row_100 + r.bytes;
+    EXPECT_EQ(got[100], row_100) << r.what;
+    EXPECT_EQ(got[101], next) << r.what;
+    EXPECT_EQ(editor::offset_to_visual(w.ed, next, Visual_Column(80)), (Visual_Position{Line(1), 101, Visual_Column(0)}))
+        << r.what;
+    EXPECT_EQ(editor::visual_to_offset(w.ed, Line(1), 101, Visual_Column(0), Visual_Column(80)), next) << r.what;
+  }
+}
+
+TEST_F(LongWrap, SeveralEditsBeforeTheNextRequest) {
+  rows_of(d.ed, 1, 80);
+  d.replace(LONG_START + 40000, LONG_START + 40003, "");
+  d.replace(LONG_START + 200, LONG_START + 200, "xyz ");
+  d.replace(LONG_START + 69000, LONG_START + 69001, "v\tw");
+  EXPECT_EQ(rows_of(d.ed, 1, 80), fresh_rows(d, 1, 80));
+  // One batch that also moves the long line down to line 2.
+  const std::vector<text::Replacement> batch = {
+      {0, 0, "new\n"},
+      {LONG_START + 100, LONG_START + 103, ""},
+      {LONG_START + 50000, LONG_START + 50000, "pq rst "},
+  };
+  text::replace_batch(d.buffer, batch);
+  EXPECT_EQ(rows_of(d.ed, 2, 80), fresh_rows(d, 2, 80));
+}
+
+TEST_F(LongWrap, JoiningLines) {
+  rows_of(d.ed, 1, 80);
+  const int64_t end = LONG_START + 70000;
+  d.replace(end, end + 1, "");  // "tail" joins the long line
+  EXPECT_EQ(rows_of(d.ed, 1, 80), fresh_rows(d, 1, 80));
+  d.replace(LONG_START - 1, LONG_START, "");  // and the long line joins "head"
+  std::vector<int64_t> rows = rows_of(d.ed, 0, 80);
+  EXPECT_EQ(rows, fresh_rows(d, 0, 80));
+  EXPECT_EQ(rows[1], 79);  // "headabcd " and fourteen words
+}
+
+}
